When a plug-in breaks a rule during an invocation, the validator says what went wrong but not which service call did it. For a fault about a changed record, an edit bracket or the host menu items a known command ran, the plug-in's author has to search the whole trace. End such a fault with the recorded calls that bear on it, by their number in the invocation and their trace line, and keep it short when there are many. The present wording stays in front, and a fault with no such call reads as it does today.

`Judge` and `JudgeContract` turn a broken rule into one line of text, and that line describes only the end state. It says that a record changed outside the selection, that an edit bracket stayed open, or that a host menu item ran the wrong number of times. The author of the plug-in still has to find the call that caused it, although both functions already receive the calls in `answer.calls`.

Each `ServiceCall` holds the service name, the arguments and a trace line in `text`. For record services it also holds the tag and the first two words of the key. That is enough to link a changed record to the calls that named it, and an edit bracket to the call that opened or closed it. The present judging code reads `answer.calls` only to find `FX_LoadEData` after a refusal and to count `FX_ExecuteMenuItem`, and neither fault says where in the sequence the call stood.

I want the evidence to come last, in square brackets, after the whole of today's text. The callers take a non-empty string as a failure and pass it on as the reason, so a longer string does them no harm. If I put the evidence in the middle, the contract name and the established wording would move, and anything that looks for the present text at the start of a fault would suffer for no gain.

One formatter, `NamedCalls`, takes a heading and a list of places in the call list. It numbers calls from 1 and passes each trace line through `Printable`, because a trace line may carry text that came from the plug-in. It names at most three calls and counts the others as earlier. I keep the last three and not the first three, because the last call on a record is usually the one that left it in its final state.

For records I match on tag and item and deliberately ignore the incidence. The document keeps the incidences of an entry's details without gaps, so deleting one moves the later ones down, and the first difference may then appear at an incidence that no call named. The item word works for entry details as well, since the call and `RecordKey::Item` both hold the low word of the entry number there. Two entries whose numbers share a low word could be confused, but only in a score whose entry numbers have gone past 65535.

A record that was added needs one more rule. A create call may pass `NewItemKey` and leave the choice of number to the host, so the call carries 0xFFFF while the new record has some other item. When the record did not exist before, I therefore accept calls of the same tag with that item too. I leave entry details out of this rule, because for them 0xFFFF can be the low word of a real entry number.

Loads through `FX_LoadEData` change nothing, so I exclude them when I look for the cause of a change, and the heading says so. If nothing else named the record, the change probably came from a host command, which works on the document without naming a record. In that case the text names the `FX_ExecuteMenuItem` calls. This is the likely situation when a known command spaces the notes on a host that cannot write the widths back.

Take item 0 on measures 2 to 4, slots 1 to 2, with a plug-in whose seventh call stores a changed record for measure 5. Today the fault is "item 0 on measures 2-4, slots 1-2: record 'SOMS' 5 0 changed outside the selection (measures 2-4)". With the new code the same text is followed by " [calls on 'SOMS' 5 besides loads: call 7 " and then the trace line of that call and "]".

Edit brackets need pairing, not a plain search, because a plug-in may open and close several correctly before it forgets one. I walk through the calls with a stack for each kind: a start pushes its place, and a close pops one or counts as stray when the stack is empty. `FX_CancelFinaleEdit` closes a bracket just as `FX_EndFinaleEdit` does. With the calls start, end, start, the stack finishes holding the third call, so the fault names call 3, whereas today it only says that a bracket was left open.

The host still decides whether a bracket rule is broken, and the walk only explains the decision. The walk starts with nothing open, so a bracket opened before the invocation and still open has no start to name, and the fault then keeps today's text. The host's count of unmatched closes covers both kinds, so for that fault I report stray closes of ordinary edits and of mass edits, each under its own heading.

I leave the frame-loan fault alone. `ServiceCall` holds the arguments of a call but not its answer, so I cannot tell which `FX_LoadTGF` lent the frame that was never freed. If I named every load, I would mostly accuse calls that were paired properly. Changed entries are left out for a similar reason: a call has no field for staff, measure and layer, and guessing at the argument order of the frame services would be fragile.

In the refusal check, the loop over the calls becomes a request for the `FX_LoadEData` calls, and a non-empty answer is the fault itself. With five such calls as the whole invocation, today's text only says that records were loaded; the new text adds "2 earlier" and then calls 3, 4 and 5. When the document changed instead, the sentence still comes from `Untouched`, and I look up the first differing record separately to name its calls. If only entries differ, that lookup finds nothing and adds nothing.

The last fault of the contract uses the same lookup. Its callback for records never returns an empty reason, so the record it describes is the first one that differs, which is also the record the lookup finds. The menu-item fault gets all `FX_ExecuteMenuItem` calls, whether they ran the command's own item or another. When there were no runs at all, it has nothing to name and reads as it does now.

The verdicts themselves must not change: the same invocations pass and fail, in the same order of rules, and only the ends of some faults grow. A host that does not record calls gives empty evidence and today's text. Tests should pin down a foreign measure record with its call number, a second bracket left open after a first one was closed, a record created with `NewItemKey`, a width changed only by a host command, and the cut after three calls. A test that compares one of these faults in full would have to expect the new ending, which still has to be checked.

@@ -18,7 +18,9 @@
 // known commands, and InvokeAndJudge takes a snapshot, invokes and compares. Judge applies the
 // rules for any plug-in first, then JudgeContract the stricter ones of a known command. The
 // methods share the host's current document and its logs of alerts and calls, so a document must
-// be current before an invocation. Problems travel as text, and an empty string means none.
+// be current before an invocation. Problems travel as text, and an empty string means none. A
+// problem with a record, an edit bracket or the host menu items ends with the service calls that
+// bear on it, in square brackets, when the host recorded any.
 struct TextField {
     const char* name;
     std::size_t offset;
@@ -77,6 +79,95 @@
     return area;
 }
 
+// A problem names at most this many calls; those before them are only counted.
+constexpr std::size_t CallsNamed = 3;
+
+// The calls at the given places, as the end of a problem: " [HEADING: 2 earlier; call 7 ...]".
+// Calls are numbered from 1 in the order they reached the host. The last ones are named, since
+// the last call on a record is the likeliest to have left it as it is. Empty without places.
+std::string NamedCalls(const std::string& heading, const std::vector<ServiceCall>& calls,
+                       const std::vector<std::size_t>& places) {
+    if (places.empty()) return "";
+    std::vector<std::string> named;
+    const std::size_t first = places.size() > CallsNamed ? places.size() - CallsNamed : 0;
+    if (first > 0) named.push_back(std::to_string(first) + " earlier");
+    for (std::size_t i = first; i < places.size(); ++i)
+        named.push_back("call " + std::to_string(places[i] + 1) + " " + Printable(calls[places[i]].text));
+    return " [" + heading + ": " + Join(named, "; ") + "]";
+}
+
+template <class Pick>
+std::vector<std::size_t> PlacesOf(const std::vector<ServiceCall>& calls, Pick pick) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (pick(calls[i])) places.push_back(i);
+    return places;
+}
+
+// The calls of one service; empty when there was none.
+std::string CallsTo(const std::string& service, const std::vector<ServiceCall>& calls,
+                    const std::string& heading) {
+    return NamedCalls(heading, calls,
+                      PlacesOf(calls, [&](const ServiceCall& made) { return made.service == service; }));
+}
+
+// The calls that may have changed a record: those that named its tag and item. The incidence is
+// not compared, because deleting one record moves the later incidences down. For entry details
+// the item is the low word of the entry number, in the call as in the key.
+std::string CallsOnRecord(const std::vector<ServiceCall>& calls, std::uint32_t tag, const RecordKey& key,
+                          bool added) {
+    const bool entryDetail = IsEntryDetailTag(tag);
+    // A create call may leave the item number to the host and then does not name the new one.
+    const bool numberedByHost = added && !entryDetail;
+    const std::vector<std::size_t> places = PlacesOf(calls, [&](const ServiceCall& made) {
+        return made.service != "FX_LoadEData" && made.tag == tag &&
+               (made.item == key.Item() || (numberedByHost && made.item == NewItemKey));
+    });
+    const std::string record =
+        QuotedTag(tag) + " " +
+        std::to_string(entryDetail ? EntryDetailNumber(key) : std::int32_t(key.Item()));
+    if (!places.empty()) return NamedCalls("calls on " + record + " besides loads", calls, places);
+    // A host command changes records without naming them.
+    return CallsTo("FX_ExecuteMenuItem", calls,
+                   "no call but loads on " + record + "; host menu items run");
+}
+
+// The calls on the first record that differs; empty when the records are the same.
+std::string CallsOnFirstChange(const std::vector<ServiceCall>& calls, const Document& before,
+                               const Document& after) {
+    std::string named;
+    FirstRecordChange(before, after,
+                      [&](std::uint32_t tag, const RecordKey& key, const RecordBytes* was,
+                          const RecordBytes*) -> std::string {
+                          named = CallsOnRecord(calls, tag, key, !was);
+                          return "changed";  // any text ends the walk
+                      });
+    return named;
+}
+
+// The places of the calls that opened an edit bracket and left it open, and of those that closed
+// one when none was open. Ordinary and mass edits are paired apart from each other.
+struct Brackets {
+    std::vector<std::size_t> open, strayCloses;
+};
+
+Brackets BracketsOf(const std::vector<ServiceCall>& calls, bool mass) {
+    Brackets brackets;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string& service = calls[i].service;
+        const bool opens = service == (mass ? "FX_StartMassEdit" : "FX_StartFinaleEdit");
+        const bool closes = mass ? service == "FX_EndMassEdit"
+                                 : (service == "FX_EndFinaleEdit" || service == "FX_CancelFinaleEdit");
+        if (opens)
+            brackets.open.push_back(i);
+        else if (closes && brackets.open.empty())
+            brackets.strayCloses.push_back(i);
+        else if (closes)
+            brackets.open.pop_back();
+    }
+    return brackets;
+}
+
 }  // namespace
 
 std::string FieldProblem(const MenuBuffer& buffer) {
@@ -223,11 +314,16 @@
     if (host_.UnknownFrameCalls() != before.unknownFrameCalls)
         return what + "named an entry frame the host had not lent, or had taken back";
     if (host_.OpenEdits())
-        return what + "left an edit bracket open (FX_StartFinaleEdit without FX_EndFinaleEdit)";
+        return what + "left an edit bracket open (FX_StartFinaleEdit without FX_EndFinaleEdit)" +
+               NamedCalls("edits left open", answer.calls, BracketsOf(answer.calls, false).open);
     if (host_.OpenMassEdits())
-        return what + "left a mass edit open (FX_StartMassEdit without FX_EndMassEdit)";
+        return what + "left a mass edit open (FX_StartMassEdit without FX_EndMassEdit)" +
+               NamedCalls("mass edits left open", answer.calls, BracketsOf(answer.calls, true).open);
+    // The host counts the closes of both kinds together.
     if (host_.UnmatchedEditCloses() != before.unmatchedEditCloses)
-        return what + "closed an edit bracket it had not opened";
+        return what + "closed an edit bracket it had not opened" +
+               NamedCalls("edit closes", answer.calls, BracketsOf(answer.calls, false).strayCloses) +
+               NamedCalls("mass edit closes", answer.calls, BracketsOf(answer.calls, true).strayCloses);
 
     // Any plug-in: nothing outside the selection changes.
     const EREGION region = call.region.value_or(before.document.selection);
@@ -247,7 +343,8 @@
                               if (IsEntryDetailTag(tag) && area.entryNumbers.count(EntryDetailNumber(key)))
                                   return "";
                               return RecordName(tag, key) + " " + HowChanged(was, is) +
-                                     " outside the selection (" + area.Name() + ")";
+                                     " outside the selection (" + area.Name() + ")" +
+                                     CallsOnRecord(answer.calls, tag, key, !was);
                           });
     if (reason.empty())
         reason =
@@ -293,11 +390,13 @@
     // A refusal reads no record and leaves the document as it was.
     const auto refusedCleanly = [&](const char* refused) -> std::string {
         // Loading alone breaks the contract here, even when nothing in the document changed.
-        for (const ServiceCall& made : answer.calls)
-            if (made.service == "FX_LoadEData") return what + "loaded records although " + refused + contract;
+        if (const std::string loads = CallsTo("FX_LoadEData", answer.calls, "loads"); !loads.empty())
+            return what + "loaded records although " + refused + contract + loads;
         // Stricter than Judge, which lets the selected measures change.
         const std::string reason = Untouched(before.document, now);
-        return reason.empty() ? "" : what + reason + " although " + refused + contract;
+        if (reason.empty()) return "";
+        return what + reason + " although " + refused + contract +
+               CallsOnFirstChange(answer.calls, before.document, now);
     };
     // A null record is refused just like a partial one. A region from 0 to 1024 is partial; one
     // from 0 to RegionMeasureEnd goes on to the checks below.
@@ -337,7 +436,8 @@
         if (runs != 1 || others != 0)
             return what + "ran host menu item " + std::to_string(command.hostMenuItem) + " " +
                    Plural(std::size_t(runs), "time", "times") + " and other host menu items " +
-                   std::to_string(others) + " times; the command runs it once" + contract;
+                   std::to_string(others) + " times; the command runs it once" + contract +
+                   CallsTo("FX_ExecuteMenuItem", answer.calls, "host menu items run");
     }
     // The host's spacing changes the selected measures' widths; the restore puts back every
     // record it loaded, on any host: a command that cannot restore must not space.
@@ -364,7 +464,10 @@
             return "the entries of staff " + std::to_string(staff) + ", measure " + std::to_string(measure) +
                    ", layer " + std::to_string(layer) + " changed; the command changes no entry";
         });
-    return reason.empty() ? "" : what + reason + contract;
+    if (reason.empty()) return "";
+    // Every differing record is a fault above, so the first one is the one the reason describes;
+    // when only entries changed, no call is named.
+    return what + reason + contract + CallsOnFirstChange(answer.calls, before.document, now);
 }
 
 }  // namespace fxhost::validation
